When areas are entered and left out of step during a MIF conversion, the context stack goes wrong silently and the file is still written, so misplaced or missing content is hard to trace. Report on standard error when a table, table caption or absolute viewport area is left out of order, and when any such area is still open at writing. The MIF output must stay the same.

At the end of leaveArea, the context stack is popped only when it holds more than one entry and its top equals the kind of the area being left. When the kinds differ, nothing happens. That is right for an ordinary area such as a block, which never has an entry of its own. It is wrong to stay quiet for a table, a caption or an absolute viewport, because enterArea pushes those kinds and a mismatch means that the pairing is broken. The write method then starts with the header without looking at the stack. Since insideTable reads the top entry, a stale KN_TableArea there probably keeps later text out of the text flows, and nothing points to the cause.

Two checks are needed because each catches cases that the other misses. Suppose the stack is 0, KN_TableArea, KN_TableCaptionArea and the table is left before its caption. Today the condition fails and the method returns silently. With the change, the stack is still left alone, but a line names the table area as left out of order and lists both open contexts, the table first. Now suppose the stack is 0, KN_TableArea and the table is never left at all. No later call to leaveArea has to fail, so only write can notice it. Today it goes straight to the header. With the change, it first reports the table as never left and then writes the same file.

I considered putting the report into the MIF text through the writer's comments, but that would alter the output, which people may compare or import. The document's error list is another candidate, but its add method raises a specific memory error that can be thrown, which does not fit a diagnostic. Standard error needs neither and leaves the conversion's result alone. I also do not repair the stack on a mismatch: guessing which entries to drop would change what ends up in the file, and this work is only about making the fault visible.

The stack keeps kinds, not areas, and this limits the report. If an inner table is never left and its outer table is, the outer exit matches the inner entry and pops it without a message. One KN_TableArea entry remains, so write still reports an open table, though it cannot say which one. The bottom entry 0 is skipped in the listing, and a stack with nothing above it is listed as "none". Saving twice with an open area reports twice, which is harmless.

A test should capture standard error and pin down three things: a balanced sequence prints nothing, a table left while its caption is open prints the out-of-order line, and a table never left prints the line from write. It should also check that leaving a block area prints nothing, and that the written bytes in the unbalanced cases match what they are today.

@@ -13,9 +13,34 @@
 
 #include <RynEngine/AreaTree/Area.h>
 
+#include <iostream>
+#include <string>
+
 namespace RynMifOut {
 
 using namespace KwCommonNS;
+
+namespace {
+
+// The kinds that enterArea pushes on the context stack.
+bool isContextKind(int32_t kind)
+{
+    return kind == KN_AbsoluteViewportArea || kind == KN_TableCaptionArea || kind == KN_TableArea;
+}
+
+// The open contexts for a diagnostic, outermost first, without the bottom entry.
+std::string contextPath(const std::deque<int32_t>& stack)
+{
+    std::string path;
+    for (size_t i = 1; i < stack.size(); ++i) {
+        if (i > 1)
+            path += " > ";
+        path += KwName::fromRaw(stack[i]).toUTF8();
+    }
+    return path.empty() ? std::string("none") : path;
+}
+
+} // namespace
 
 MifElementMiffile::MifElementMiffile(MifDocument* owner, MifNameId name)
     : MifElement(owner, name)
@@ -112,12 +137,19 @@
     // entry.
     if (contextStack_.size() > 1 && contextStack_.back() == kind)
         contextStack_.pop_back();
+    else if (isContextKind(kind))
+        std::cerr << "RynMifOut: " << area->getLocalName().toUTF8()
+                  << " left out of order, open contexts: " << contextPath(contextStack_) << '\n';
 }
 
 // The children are not walked here: the skeleton elements were given to the managers, which are
 // called at their places in the order.
 void MifElementMiffile::write(MifWriter& writer) const
 {
+    // An entry above the bottom one is an area that was entered but never left. The file is
+    // written all the same.
+    if (contextStack_.size() > 1)
+        std::cerr << "RynMifOut: areas never left before writing: " << contextPath(contextStack_) << '\n';
     writer.writeHeader(version_, units_, charUnits_, layoutMode_);
     colorCatalog_.write(writer);
     pgfCatalog_.write(writer);
